The server tests look at the clients' side too narrowly. Stop and Exit are each checked with a single idle client, and the wait for that client before Stop can be satisfied by the connection of the request just answered. Closing the window by its frame, Disconnect while the server runs, a second run after Stop and a reading that changes between requests have no case here. Please cover these, with several idle clients where connections are meant to be closed or kept, so that a server that forgets a client, or serves an old reading, is noticed.

The case for Start and Stop sends one request, checks the answer "21.5000", connects one idle client and waits until connectionCount() is 1. It then presses Stop and waits until that client has been closed. The Exit case does much the same, again with one client. Both show that the server can close a connection, but neither can show that it closes every one. A stop() that ended only the first connection in its list would pass both.

The wait before Stop has a weakness of its own. The declaration of connectionCount() says that it includes connections that are still being closed. The request just before it has been answered from the client's point of view, but its connection may still be in the count. QTest::qWaitFor looks at its condition before it processes any events, so a count of 1 can come from the answered connection while the idle client still waits to be accepted.

With concrete values, suppose the answered connection is still closing when the idle client connects. Under the present lines the count is 1, the wait returns at once, and Stop is pressed with the idle client not yet accepted. The comment there says that such a run proves nothing. With the new lines the count must first fall to 0, then three clients connect, and the test goes on only when the count is 3.

I put this into one fixture function, ConnectIdleClients, instead of repeating two waits in each case. It compares the count with the number of idle clients that the fixture holds, before and after connecting. It contains ASSERT_TRUE, which only leaves the function itself, so the cases call it inside ASSERT_NO_FATAL_FAILURE and stop when the clients never get in. The alternative of changing 1 to 3 in place would keep the same wrong assumption about what the count contains.

The clients live in the fixture as unique_ptr objects, because TestClient can be neither copied nor moved. They are destroyed after TearDown has reset the window, which is harmless, since the window does not refer to them. ExpectIdleClientsClosed waits for each client in turn and then drops them all, so that a second server run within one case starts with an empty list and the comparison with the count stays right.

I wait for each client separately rather than asking in one condition whether all of them are closed. One condition for all would ask a client again after it had already reported a reset, and the test would then depend on what a socket says on a second look. Asked one at a time, a client is not consulted again once it has answered true.

Stop also has to remove the listening socket. The Exit case checks this with a late connection attempt, whereas the Stop case relies on isListening() alone. I move that attempt into a small function, Refuses, and use it in both. The port number has to be noted before the server stops, because localPort() is 0 once the server no longer listens.

The reading needs a case of its own. StatusServer is declared to ask for the current reading when it answers, but one request with one value cannot tell that from a value taken at the first request and kept from then on. The new case asks three times within one run. Before any measurement it expects "No Data". After bytes 0x58 and 0x01 it expects "21.5000". After 0x91 and 0x01, that is 0x0191 or 401, and 401 / 16, it expects "25.0625". A server that kept its first answer would fail at the second request.

Disconnect and Stop belong to different halves of the window: the presenter describes the port as closed or open and the server as stopped or started. So pressing Disconnect should leave the server listening and its clients connected. For the text served afterwards I compare with presenter().readingText() rather than a fixed string. The presenter declares that text as what the server serves, and which text the label gets at Disconnect is a matter for other tests.

A second run after Stop is worth a case because stop() has to leave the server fit for another start(). I run the same steps twice, starting with port text "0" each time, so the system picks the port. Starting again on the number used before would bring in the system's rules about recently closed connections, which are not what this case is about. The case that goes through the failed starts also ends with a good start, and I let that one answer a request too.

Closing the window by its frame is the opposite of Exit. The presenter's endingNow() is documented to end the program at once, without Disconnect or Stop, and to close the serial port first only when a send failed. The fixture already replaces the program end with a flag, so window->close() can be followed by checks. I expect the flag to be set, the recorded serial calls to be unchanged, the server to be listening and the idle clients to be open.

The order of steps in that case matters. Connect() starts the measurement timer, and a tick without scripted answers would end in an error box and a disconnect. I therefore connect the idle clients first, which runs the event loop, and open the port only afterwards. Between recording the serial calls and closing the window the test does not wait for anything, so no tick can add a call in between.

ExpectIdleClientsOpen looks once and does not wait. If the server had closed its side during the call under test, the end of the stream would normally be there already on the loopback interface, so one look is meaningful. Waiting for something not to happen would only make the tests slower.

All existing expectations stay. The request and the start of the answer move into ReadingRequest and AnswerWith because seven Request calls now use them, and the text compared in the old check remains "HTTP/1.0 200 OK\r\n\r\n21.5000". The two comments at the top gain the closed frame and the clients, and the remark in the Exit case now speaks of clients in the plural. No program code has to change, since these cases pin down behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start, Stop and Exit of the main window with a real listening socket on 127.0.0.1.
+// Start, Stop, Exit and the closed frame of the main window, with a real listening socket and
+// clients on 127.0.0.1.
 #include "main_window_fixture.h"
 #include "lock_files.h"
 #include "platform/posix/posix_serial_port.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Presses Start and Stop and triggers Exit on a real main window, then checks the controls, the
-// listening socket and the messages shown. Messages of exceptions and the end of the program are
+// Presses Start and Stop, triggers Exit and closes the frame on a real main window, then checks
+// the controls, the listening socket, what clients get of it and the messages shown. Messages of
+// exceptions and the end of the program are
 // diverted into members of the test, so a case can go on and inspect them. Waits run the event
 // loop, because the server answers from it, while a blocking client works on a thread of its own.
 // WaitMs is the upper limit of each wait, not a pause.
@@ -30,6 +32,11 @@
     // Kept apart from the fixture's boxes, so a test can tell which way a message came.
     std::vector<std::string> exceptionBoxes;
     bool programEnded = false;
+    // Clients of the running server that have sent nothing.
+    std::vector<std::unique_ptr<TestClient>> idleClients;
+
+    // The request for the reading.
+    static constexpr std::string_view ReadingRequest = "GET /?Themperature HTTP/1.0\r\n\r\n";
 
     static Application& TheApplication() { return *qobject_cast<Application*>(QCoreApplication::instance()); }
 
@@ -67,6 +74,48 @@
     bool ServerStoppedControls() const
     {
         return startButton()->isEnabled() && !stopButton()->isEnabled() && !serverPortEdit()->isReadOnly();
+    }
+
+    // The whole answer that carries this reading.
+    static std::string AnswerWith(const std::string& reading) { return "HTTP/1.0 200 OK\r\n\r\n" + reading; }
+
+    // A refused connection shows that the listening socket itself is gone, not just that the
+    // controls say so.
+    static bool Refuses(std::uint16_t serverPort)
+    {
+        TestClient late;
+        return !late.Connect(serverPort);
+    }
+
+    // Connects that many idle clients and returns once the server has accepted them all: until
+    // then it would have no connection to close, and a check of the close would prove nothing.
+    void ConnectIdleClients(std::size_t count)
+    {
+        const auto onlyIdleClients = [this] {
+            return static_cast<std::size_t>(presenter().statusServer().connectionCount()) == idleClients.size();
+        };
+        // The server also counts a connection it is still closing. One left by an earlier request
+        // must not pass for a client that has not been accepted yet.
+        ASSERT_TRUE(QTest::qWaitFor(onlyIdleClients, WaitMs));
+        const auto serverPort = presenter().statusServer().localPort();
+        for (std::size_t i = 0; i < count; ++i)
+            idleClients.push_back(std::make_unique<TestClient>(serverPort));
+        ASSERT_TRUE(QTest::qWaitFor(onlyIdleClients, WaitMs));
+    }
+
+    // Waits for the close of every idle client, then lets them go, so that a server started again
+    // begins without any.
+    void ExpectIdleClientsClosed()
+    {
+        for (const auto& client : idleClients)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return client->ClosedByServer(); }, WaitMs));
+        idleClients.clear();
+    }
+
+    void ExpectIdleClientsOpen()
+    {
+        for (const auto& client : idleClients)
+            EXPECT_FALSE(client->ClosedByServer());
     }
 
     TestClient::Reply Request(std::string_view request)
@@ -119,16 +168,16 @@
     Connect();
     // Low byte first: 0x0158 is 344, and 344 / 16 is 21.5, served with four decimals.
     MeasureReading(0x58, 0x01);  // 21.5 degrees
-    EXPECT_EQ(Request("GET /?Themperature HTTP/1.0\r\n\r\n").bytes, "HTTP/1.0 200 OK\r\n\r\n21.5000");
-
-    TestClient idle(presenter().statusServer().localPort());
-    // Until the server has accepted the client, Stop would have no connection to close and the
-    // last check would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter().statusServer().connectionCount() == 1; }, WaitMs));
+    EXPECT_EQ(Request(ReadingRequest).bytes, AnswerWith("21.5000"));
+
+    // Noted while the server listens, for the connection attempt after Stop.
+    const auto serverPort = presenter().statusServer().localPort();
+    ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(3));
     QTest::mouseClick(stopButton(), Qt::LeftButton);
     EXPECT_TRUE(ServerStoppedControls());
     EXPECT_FALSE(presenter().statusServer().isListening());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.ClosedByServer(); }, WaitMs));
+    ExpectIdleClientsClosed();
+    EXPECT_TRUE(Refuses(serverPort));
 }
 
 TEST_F(ServerControlsTest, AFailedStartKeepsTheStartedControlsUntilStop)
@@ -159,9 +208,61 @@
     }
     PressStart("0");
     EXPECT_TRUE(presenter().statusServer().isListening());
+    EXPECT_TRUE(ServerStartedControls());
+    EXPECT_EQ(Request(ReadingRequest).bytes, AnswerWith("No Data"));
     // The list was last cleared before the row with the port in use, so that row's message alone
     // shows that the good start added none.
     EXPECT_EQ(exceptionBoxes, std::vector<std::string>{bindFailure});
+}
+
+TEST_F(ServerControlsTest, EachAnswerCarriesTheReadingOfItsMoment)
+{
+    PressStart("0");
+    ASSERT_TRUE(presenter().statusServer().isListening());
+    EXPECT_EQ(Request(ReadingRequest).bytes, AnswerWith("No Data"));
+
+    Connect();
+    MeasureReading(0x58, 0x01);
+    EXPECT_EQ(Request(ReadingRequest).bytes, AnswerWith("21.5000"));
+    // 0x0191 is 401, and 401 / 16 is 25.0625.
+    MeasureReading(0x91, 0x01);
+    EXPECT_EQ(Request(ReadingRequest).bytes, AnswerWith("25.0625"));
+    EXPECT_TRUE(exceptionBoxes.empty());
+}
+
+TEST_F(ServerControlsTest, DisconnectLeavesTheServerAndItsClients)
+{
+    PressStart("0");
+    ASSERT_TRUE(presenter().statusServer().isListening());
+    ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(2));
+    Connect();
+    MeasureReading(0x58, 0x01);
+
+    QTest::mouseClick(disconnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(Disconnected());
+    EXPECT_TRUE(ServerStartedControls());
+    EXPECT_TRUE(presenter().statusServer().isListening());
+    EXPECT_EQ(Request(ReadingRequest).bytes, AnswerWith(presenter().readingText()));
+    ExpectIdleClientsOpen();
+}
+
+TEST_F(ServerControlsTest, AServerStartedAgainServesAndClosesAsTheFirst)
+{
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        PressStart("0");
+        ASSERT_TRUE(presenter().statusServer().isListening());
+        EXPECT_TRUE(ServerStartedControls());
+        const auto serverPort = presenter().statusServer().localPort();
+        EXPECT_EQ(Request(ReadingRequest).bytes, AnswerWith("No Data"));
+        ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(2));
+
+        QTest::mouseClick(stopButton(), Qt::LeftButton);
+        EXPECT_TRUE(ServerStoppedControls());
+        ExpectIdleClientsClosed();
+        EXPECT_TRUE(Refuses(serverPort));
+    }
+    EXPECT_TRUE(exceptionBoxes.empty());
 }
 
 // The main window over the system's serial backend.
@@ -183,20 +284,16 @@
     ASSERT_TRUE(presenter().statusServer().isListening());
     // Noted while the server listens, for the connection attempt after Exit.
     const auto serverPort = presenter().statusServer().localPort();
-    TestClient idle(serverPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter().statusServer().connectionCount() == 1; }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(2));
 
     // The action's handlers run inside this call, so the flag and the controls can be checked at
-    // once; only the client's view of the close needs a wait.
+    // once; only the clients' view of the close needs a wait.
     Find<QAction>("exitAction")->trigger();
     EXPECT_TRUE(programEnded);
     EXPECT_TRUE(Disconnected());
     EXPECT_TRUE(ServerStoppedControls());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.ClosedByServer(); }, WaitMs));
-    TestClient late;
-    // A refused connection shows that the listening socket itself is gone, not just that the
-    // controls say so.
-    EXPECT_FALSE(late.Connect(serverPort));
+    ExpectIdleClientsClosed();
+    EXPECT_TRUE(Refuses(serverPort));
     // The port is free again, its lock file gone: another program can take it.
     platform::PosixSerialPort otherProgram(locks.Path());
     const auto reopened = otherProgram.open(sim.SlavePath());
@@ -206,6 +303,28 @@
     EXPECT_TRUE(exceptionBoxes.empty());
 }
 
+// Unlike Exit, the closed frame leaves the port and the sockets to the end of the process.
+TEST_F(ServerControlsTest, ClosingTheFrameEndsTheProgramWithoutDisconnectOrStop)
+{
+    PressStart("0");
+    ASSERT_TRUE(presenter().statusServer().isListening());
+    ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(2));
+    // Opened after the wait above, so that no tick of the measurement timer comes in between.
+    Connect();
+    ASSERT_TRUE(Connected());
+    const auto callsBefore = port.calls;
+
+    window->close();
+    EXPECT_TRUE(programEnded);
+    EXPECT_EQ(port.calls, callsBefore);
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(ServerStartedControls());
+    EXPECT_TRUE(presenter().statusServer().isListening());
+    ExpectIdleClientsOpen();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(exceptionBoxes.empty());
+}
+
 TEST_F(ServerControlsTest, ExitWithNothingOpenShowsNothing)
 {
     Find<QAction>("exitAction")->trigger();
